When a thumbnailer run over the corpus has a problem, the test reports one text about it and then deletes the run's sandbox. The files it left, such as a picture that failed a check, are gone, so the maintainer has to redo the run by hand.

Let PARDEEL_KEEP_THUMBNAILER_RUNS name a folder, created if missing. Each run with a problem should then keep there the regular files it left, its full error output and how it ended, and the failure report should say where. A test without problems should leave no runs there. With the variable unset or empty, nothing changes.

Each worker ends its turn on a file with `QDir(sandbox).removeRecursively()`, whatever the run did. For a run that behaved, this is right, because nothing in the sandbox is of interest any more. For a run with a problem, it removes the best evidence there is. What survives is `outcome.problem`, a single string that the main thread puts after the file name in the failure message.

That string says which check failed, but often not why. A run that exits with a non-zero code and leaves a file gets "failed but left: " and the names of the leftovers, without the exit code or their content. The comment on `drawn` describes another case: the exit code is 0, yet the picture fails a check. There the natural next step is to open the picture, and it no longer exists.

Repeating the run by hand is awkward. `RunThumbnailer` is handed the command from the entry, expands the field codes and starts bubblewrap with a private /tmp where it can, so a plain call from a shell is not the same run. Repeating the whole test is slow as well, since the comment on `kLimitMs` says that the total time grows with the number of files. It makes sense to save the evidence the first time.

I make this an option in the environment, PARDEEL_KEEP_THUMBNAILER_RUNS, holding the path of a folder. `RunThumbnailer` already passes sanitizer options from the environment, so the mechanism fits, and the test keeps its usual command line. An unset or empty variable leaves `keep` null, so nothing is copied and the report has the same text as today.

The shortest solution is to skip the removal when there is a problem, but the sandbox lies inside the `QTemporaryDir` named `dir`, which deletes itself at the end of the test. Turning that off for the whole directory would keep it in the system's temporary folder, together with the home folders that the run without bubblewrap creates beside the sandboxes. Creating the sandboxes directly in the chosen folder has a worse flaw. Files from an earlier test could still be in a sandbox of the same index, and `leftInTmp` would count them against the new run.

So I copy instead, just before the removal. Renaming the sandbox would be cheaper, but a rename can fail when the temporary folder and the chosen folder are on different file systems. The copy happens after `RunThumbnailer` has measured the run, so it adds nothing to that run's `milliseconds`.

Inside the chosen folder, each test makes its own subfolder with a second `QTemporaryDir`, from the template "thumbnailer-XXXXXX". That gives a unique name, so two tests never mix their files, and I never have to delete something that was already in a folder the user picked. It also cleans up for free: automatic removal stays on until the report meets a run with kept files, and only then does `setAutoRemove(false)` make the subfolder permanent. After a test without problems, the subfolder is gone and only the chosen folder remains.

Take a chosen folder /var/tmp/runs and a file with index 7 whose run exits with code 1 and leaves part.tmp. Today the report has one line for it, ending in "failed but left: part.tmp", and the file is deleted. With the variable set, the same line is followed by a second one, "  kept in " and a path that ends in /7. Under that path, tmp/part.tmp holds the leftover, and run.txt holds the corpus file, the problem, "exit code 1", the time and the complete error output. If the run of index 8 exits with code 1 and leaves nothing, it has no problem, so it is still reported as "no thumbnail" and nothing is copied for it.

`KeepRun` walks the sandbox with `QDirIterator`, including hidden files and subfolders, and recreates the relative paths. It skips the input, which is a copy of a corpus file that the report already names. `QDir::System` is left out on purpose, so the walk passes over pipes and dangling links, and a copy cannot block on a pipe. An empty folder is not copied either, since only files are.

The leftovers go into a tmp subfolder and run.txt stays beside it, so a leftover that happens to be called run.txt cannot collide with mine. I write the exit code only when the process started, did not time out and did not crash, because otherwise the number says nothing about the thumbnailer. I build the text by concatenating byte arrays rather than with chained `arg` calls, because a percent sign in a file name could be taken for a placeholder.

Failures of the option itself need to be visible. If the folder cannot be created, or the subfolder in it is not valid, the test stops with a `QVERIFY2` message before any worker starts, since someone who asked for evidence should not learn of this after a long corpus run. If a single copy fails later, for example on a full disk, the run's own problem matters more. The report then says "kept only in part in " before the path, and the other files are still tried. None of this touches the macros from a worker thread. Each worker writes only to its own slot and to a folder named by its own index, so the reasoning that `Outcome` needs no lock still holds.

No existing check becomes looser: a run with a problem still adds to `problems`, and the extra line appears only beside such a run. The copying path runs only when a run misbehaves, so a healthy corpus probably never reaches it. Lowering `kLimitMs` to a few milliseconds for a local trial should be enough to exercise it, by forcing timeouts. What to confirm there is that run.txt names the file and has no exit code, that the reported path exists after the test, and that a trial without problems leaves no subfolder.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,10 @@
 // number of files.
 constexpr int kLimitMs = 10000;
 constexpr int kSize = 256;
+// Optional: names a folder, made when missing, in which the runs with a problem outlive the test.
+// Each test that finds such runs adds one new subfolder there, with a folder per run named by the
+// index of its file. Unset or empty, no run is kept.
+constexpr const char* kKeepVariable = "PARDEEL_KEEP_THUMBNAILER_RUNS";
 
 // One slot per corpus file. A single worker fills it, and the main thread reads it after both
 // workers are joined, so it needs no lock.
@@ -30,7 +35,40 @@
     // filled in as well.
     bool drawn = false;
     qint64 milliseconds = 0;
+    QString kept;  // where the run's files were copied, as the report says it; empty when they were not
 };
+
+// Copies the files that a run left in its sandbox to folder/tmp, in the same subfolders, and
+// writes how the run ended, with its whole error output, to folder/run.txt. False when any of it
+// could not be written; the rest is there all the same.
+bool KeepRun(const ThumbnailerRun& run, const Outcome& outcome, const QString& sandbox, const QString& folder) {
+    const QDir from(sandbox);
+    const QDir to(folder + QStringLiteral("/tmp"));
+    if (!QDir().mkpath(to.path()))
+        return false;
+    bool complete = true;
+    // The input is in the corpus already.
+    const QString inputName = QFileInfo(outcome.file).fileName();
+    // Without QDir::System, pipes and dangling links are passed over, so no copy can block.
+    QDirIterator it(sandbox, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = from.relativeFilePath(it.next());
+        if (name == inputName)
+            continue;
+        const QString target = to.filePath(name);
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(from.filePath(name), target))
+            complete = false;
+    }
+    QByteArray text = outcome.file.toUtf8() + "\n" + outcome.problem.toUtf8() + "\n";
+    // Only a process that started and ended by itself has an exit code worth reading.
+    if (run.started && !run.timedOut && !run.crashed)
+        text += "exit code " + QByteArray::number(run.exitCode) + "\n";
+    text += QByteArray::number(run.milliseconds) + " ms\n\n" + run.errors;
+    QFile report(folder + QStringLiteral("/run.txt"));
+    if (!report.open(QIODevice::WriteOnly))
+        return false;
+    return report.write(text) == text.size() && report.flush() && complete;
+}
 
 }  // namespace
 
@@ -55,6 +93,16 @@
     const QStringList command = ThumbnailerCommand(kEntry);
     QVERIFY(!command.isEmpty());
     QTemporaryDir dir;
+    // A subfolder of its own for each test, so nothing from an earlier one is mixed in or
+    // overwritten. It removes itself unless the report below finds a kept run in it.
+    std::unique_ptr<QTemporaryDir> keep;
+    const QString keepFolder = qEnvironmentVariable(kKeepVariable);
+    if (!keepFolder.isEmpty()) {
+        const QString root = QDir(keepFolder).absolutePath();
+        QVERIFY2(QDir().mkpath(root), qPrintable(QStringLiteral("cannot create ") + root));
+        keep = std::make_unique<QTemporaryDir>(root + QStringLiteral("/thumbnailer-XXXXXX"));
+        QVERIFY2(keep->isValid(), qPrintable(keep->errorString()));
+    }
     // Two runs at a time, as file managers run a few thumbnailers side by side.
     QVector<Outcome> outcomes(files.size());
     // Hands each index to one worker. With three files the workers take 0 and 1, whichever ends
@@ -92,6 +140,11 @@
             } else if (!run.leftInTmp.isEmpty()) {
                 outcome.problem = QStringLiteral("failed but left: ") + run.leftInTmp.join(QLatin1Char(' '));
             }
+            if (keep && !outcome.problem.isEmpty()) {
+                const QString folder = keep->filePath(QString::number(i));
+                const bool complete = KeepRun(run, outcome, sandbox, folder);
+                outcome.kept = (complete ? QStringLiteral("kept in ") : QStringLiteral("kept only in part in ")) + folder;
+            }
             QDir(sandbox).removeRecursively();
         }
     };
@@ -112,10 +165,15 @@
             slowest = outcome.milliseconds;
             slowestFile = outcome.file;
         }
-        if (!outcome.problem.isEmpty())
+        if (!outcome.problem.isEmpty()) {
             problems << outcome.file + QStringLiteral(": ") + outcome.problem;
-        else if (!outcome.drawn)
+            if (!outcome.kept.isEmpty()) {
+                problems << QStringLiteral("  ") + outcome.kept;
+                keep->setAutoRemove(false);
+            }
+        } else if (!outcome.drawn) {
             qInfo("no thumbnail: %s", qPrintable(outcome.file));
+        }
     }
     qInfo("%d files: %d thumbnails, %d without (non-zero exit, no output); slowest %lld ms (%s)",
           int(outcomes.size()), drawn, int(outcomes.size()) - drawn, slowest, qPrintable(slowestFile));
